The figures in the progress window mislead during long operations. When a new stage sets its range, the percentage, bar and remaining time of the previous stage stay on screen. A message that resets the percentage changes only the number, and a following report at the same percent does not bring it back. Work that overruns its range shows more than 100 percent and can show a negative time.

The three figures should go back to their start together and stop at 100 percent. Remaining times of an hour or more should read in hours and minutes. Shorter times keep their wording.

The window shows three figures for the same thing: a percentage label, a bar and a remaining time. Today they are written in separate places. OnInitDialog sets all three, UpdateProgress sets all three when the percent changes, SetMessage sets only the label, and SetProgressRange sets none of them. Most of the problem follows from that split.

SetProgressRange stores the new range and zeroes m_nPosition, but it leaves both the controls and m_nLastPercent alone. If one stage ends at 100 percent and the next one sets its range, the window keeps showing the finished stage until a report arrives with a different whole percent. The import code sets a range of 100 and also sends UpdateProgress(0), which hides the effect when the two calls follow each other, but a caller should not need to know that.

SetMessage with a non-zero resetPercent is worse, because it makes the figures contradict each other. The label goes to "0", while the bar and the remaining time keep their old values. The redo operation and the migration of a track into a new version both pass 1 there, so the argument is in real use.

The stale m_nLastPercent then turns this into a lasting error. Suppose a stage has ended at 100, the next one sets a range of 400 and a message resets the percentage. The label says "0" and the bar stands at 100. If the first report is UpdateProgress(400), the percent is 100, which equals m_nLastPercent, so the function returns early. The label stays at "0" although the stage is complete.

Under the new code, the same sequence puts the label at "0", the bar at 0 and the time at "N/A" as soon as the range is set. The message repeats that state harmlessly. UpdateProgress(400) then finds m_nLastPercent at 0, and it writes 100 to the label and the bar together with a fresh remaining time.

The second weakness is the upper end. The percent is position divided by m_nRange times 100, with no limit. Work units are bytes divided by 100, so rounding over many steps can probably carry a position slightly past the range. With a range of 400, position 480 gives 120. If 60 seconds have elapsed, RemainingTimeText computes (100 - 120) × 0.5 + 1, which is -9, and the user reads "-9 seconds". With the percent limited to 100, the same report shows 100 and "1 seconds", exactly what a report of 400 shows at that moment.

I put the limit into the percent calculation and not into RemainingTimeText, because the label and the bar need it as well. The minimum is taken on the double before the conversion to int, so a position far above the range cannot produce a value that int does not hold. The rule that a range of 0 counts as 1 moves into the same helper. For positions within the range, the arithmetic is the same as before, so 100 of 400 still gives 25.

The third weakness is the text for long operations. The last branch of RemainingTimeText handles everything from two minutes upwards, so 10 percent after 1200000 ms gives 10801 seconds and reads "180 minutes 1 seconds". Nobody plans around a figure like that. From 3600 seconds on I want hours and minutes, which turns this example into "3 hours 0 minutes". I drop the seconds there because a linear estimate of that length is not accurate to the second.

Below 3600 seconds the wording must not move. In particular, "1 seconds" is ungrammatical, but it is today's text, and changing it is a separate decision. In the new branch I can choose freely, so the hour and the minute each take a singular form: 50 percent after 3675000 ms gives 3676 seconds and reads "1 hour 1 minute".

For the display itself I want one function that writes all three controls, used by OnInitDialog, SetMessage, SetProgressRange and UpdateProgress. A private member would need a declaration in the class, and I want to leave the header alone. GetDlgItem is public in DialogLogic, so a file-local function that takes the dialog by reference is enough. GetDlgItem returns null while no window exists, so calling SetProgressRange before the window opens remains harmless.

A shorter route would be to call UpdateProgress(0) from SetProgressRange. I reject it because UpdateProgress does more than draw: it dispatches a waiting message and probably reacts to a pending cancel. Setting a range should not do either. Setting m_nLastPercent to -1 is another option, but it only forces the next report through and leaves the old figures on screen until then, which is half of the complaint.

The finished state needs care. SetMessage can mark the operation finished while its window stays open, and progress is meant to be ignored from then on. SetProgressRange therefore still stores the range and zeroes the position in that state, as it does now, but it leaves the controls alone. For the message reset, the existing early return already covers this case.

There is one limit to what the message reset does. It does not touch m_nPosition, because StepProgress adds to that value and would lose the work already counted. A report at 40 percent after such a reset therefore shows 40 again, where today the label would stay at "0" until the percent changes. The estimate probably continues from the stage's earlier start, which is right, since the range has not changed.

Tests should cover two stages where the second one reports its full range at once, checking all three controls after SetProgressRange and again after the report. A message reset at 40 percent followed by another report at 40 should restore the label. An overrun of 480 out of 400 should show 100 and "1 seconds". For the texts, 50 percent after 3500000 ms should still read "58 minutes 21 seconds", while 3600000 ms should read "1 hour 0 minutes". A range set after a cancel noticed by SetMessage should leave the figures as they are.

@@ -5,9 +5,14 @@
  * through UpdateProgress or OperationCallback, and EndOperation re-enables the frame and closes
  * the window. After Cancel, the next UpdateProgress closes the window and marks the operation
  * finished; from then on messages and progress are ignored.
+ *
+ * An operation may run in several stages. Each SetProgressRange starts one and puts the percentage,
+ * the bar and the remaining time back to their start. ShowProgress writes these three together, so
+ * they cannot contradict each other.
  */
 #include "core/progress_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -15,10 +20,36 @@
 #include "core/program_links.h"
 #include "platform/system.h"
 
+namespace {
+
+// The remaining time shown while there is no estimate yet.
+constexpr const char* kNoEstimate = "N/A";
+
+// The whole percents of range that position has reached, at most 100. With a range of 400, position
+// 100 gives 25, and 480 gives 100: a stage whose work overruns its range counts as complete. A range
+// of 0 counts as 1.
+int WholePercent(unsigned int position, unsigned int range) {
+  if (range == 0) range = 1;
+  double percent = static_cast<double>(position) / range * 100.0;
+  return static_cast<int>(std::min(percent, 100.0));
+}
+
+// Writes the percentage, the bar and the remaining time. Does nothing while no window exists.
+void ShowProgress(platform::DialogLogic& dialog, int percent, const std::string& remaining) {
+  if (platform::DialogControl* label = dialog.GetDlgItem(IDC_OP_PERCENT)) {
+    label->SetText(std::to_string(percent));
+  }
+  if (platform::DialogControl* bar = dialog.GetDlgItem(IDC_OP_PROGRESS)) bar->SetPos(percent);
+  if (platform::DialogControl* time = dialog.GetDlgItem(IDC_OP_REMAINING)) time->SetText(remaining);
+}
+
+}  // namespace
+
 // Extrapolates linearly: elapsed seconds per percent, times the percents left, plus one. At 25%
-// after 10000 ms, 75 × 0.4 + 1 gives "31 seconds"; 150 seconds gives "2 minutes 30 seconds".
+// after 10000 ms, 75 × 0.4 + 1 gives "31 seconds"; 150 seconds gives "2 minutes 30 seconds". From an
+// hour on the seconds are dropped: 10801 seconds gives "3 hours 0 minutes".
 std::string RemainingTimeText(int percent, unsigned int elapsedMs) {
-  if (percent <= 5) return "N/A";
+  if (percent <= 5) return kNoEstimate;
   double elapsed = elapsedMs / 1000.0;
   auto seconds = static_cast<int>((100 - percent) * (elapsed / static_cast<float>(percent)) + 1.0);
   char text[64];
@@ -26,8 +57,13 @@
     std::snprintf(text, sizeof text, "%d seconds", seconds);
   } else if (seconds < 120) {
     std::snprintf(text, sizeof text, "%d minute %d seconds", seconds / 60, seconds % 60);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%d minutes %d seconds", seconds / 60, seconds % 60);
   } else {
-    std::snprintf(text, sizeof text, "%d minutes %d seconds", seconds / 60, seconds % 60);
+    int hours = seconds / 3600;
+    int minutes = seconds % 3600 / 60;
+    std::snprintf(text, sizeof text, "%d %s %d %s", hours, hours == 1 ? "hour" : "hours", minutes,
+                  minutes == 1 ? "minute" : "minutes");
   }
   return text;
 }
@@ -51,12 +87,8 @@
 bool COperationDialog::OnInitDialog() {
   if (platform::DialogSurface* surface = Surface()) surface->CenterWindow();
   SetText(IDC_OP_MESSAGE, m_szMessage);
-  SetText(IDC_OP_PERCENT, "0");
-  SetText(IDC_OP_REMAINING, "N/A");
-  if (platform::DialogControl* bar = GetDlgItem(IDC_OP_PROGRESS)) {
-    bar->SetRange(0, 100);
-    bar->SetPos(0);
-  }
+  if (platform::DialogControl* bar = GetDlgItem(IDC_OP_PROGRESS)) bar->SetRange(0, 100);
+  ShowProgress(*this, 0, kNoEstimate);
   if (platform::DialogControl* cancel = GetDlgItem(IDC_OP_CANCEL)) cancel->SetEnabled(true);
   m_bCancelRequested = false;
   m_bFinished = false;
@@ -77,7 +109,9 @@
 }
 
 // A cancel seen here only marks the operation finished and leaves the window open. The message is
-// stored, up to 255 characters, even without a window, so OnInitDialog can show it.
+// stored, up to 255 characters, even without a window, so OnInitDialog can show it. resetPercent
+// puts all three figures back to their start but keeps the position, so the next report above 0%
+// shows them again, even at the percent they had before.
 void COperationDialog::SetMessage(const std::string& text, int resetPercent) {
   if (m_bFinished) return;
   if (m_bCancelRequested) {
@@ -87,12 +121,20 @@
   m_szMessage = text.substr(0, 255);
   if (!HasWindow()) return;
   SetText(IDC_OP_MESSAGE, m_szMessage);
-  if (resetPercent) SetText(IDC_OP_PERCENT, "0");
+  if (resetPercent) {
+    m_nLastPercent = 0;
+    ShowProgress(*this, 0, kNoEstimate);
+  }
 }
 
+// Starts a stage of the given number of units. The figures of the stage before go at once, without
+// waiting for the first report. Once the operation is finished, a window still open keeps them.
 void COperationDialog::SetProgressRange(unsigned int units) {
   m_nRange = units;
   m_nPosition = 0;
+  if (m_bFinished) return;
+  m_nLastPercent = 0;
+  ShowProgress(*this, 0, kNoEstimate);
 }
 
 void COperationDialog::DisableCancel() {
@@ -113,17 +155,13 @@
   m_nPosition = position;
   // One waiting message per report keeps Cancel and repainting alive meanwhile.
   if (os.pump) os.pump->DispatchOne();
-  if (m_nRange == 0) m_nRange = 1;
-  // A range of 0 counts as 1. With a range of 400, position 100 gives 25; a report that stays
-  // within the last whole percent updates nothing on screen.
-  auto percent = static_cast<int>(static_cast<double>(position) / m_nRange * 100.0);
+  // A report that stays within the last whole percent updates nothing on screen.
+  int percent = WholePercent(position, m_nRange);
   if (percent == m_nLastPercent) return;
   m_nLastPercent = percent;
-  SetText(IDC_OP_PERCENT, std::to_string(percent));
-  if (platform::DialogControl* bar = GetDlgItem(IDC_OP_PROGRESS)) bar->SetPos(percent);
   // Without a clock the elapsed time is 0, so any percent above 5 reads "1 seconds".
   unsigned int now = os.clock ? os.clock->GetTickCount() : m_dwStartTick;
-  SetText(IDC_OP_REMAINING, RemainingTimeText(percent, now - m_dwStartTick));
+  ShowProgress(*this, percent, RemainingTimeText(percent, now - m_dwStartTick));
 }
 
 void OperationCallback(int position, int* keepGoing) {
